Several BackupWriter tests pass even when the writer breaks its contract. The autosave test accepts any file version, although the next save relies on that version to tell the writer's own autosave from another program's change. The test of competing wishes starts without a copy on disk, so a removal that removes nothing can pass, and it looks at the result of discard() only after background work has ended. Please make these tests check the reported version, the state on return and the state afterwards, and cover keeping the same text again after its copy was removed.

BackupWriter promises two kinds of things: which bytes are on disk, and when they are there. The present tests check the bytes fairly well, but they are loose about the timing and about the file version an autosave leaves. In those places a broken writer could still get a green run, so the fault is in the logic of the tests.

The version is the clearest case. After the autosave of "one\ntwo\n", the test only evaluates EXPECT_TRUE(writer_.take_autosaved_version()), which asks whether the optional holds something. The callback also receives a platform::FileStatus, and its parameter there is unnamed, so that value is never looked at.

Suppose the writer stored the version from the AutosaveTarget, first->version, instead of the one it wrote. The optional is then full and the present check passes. The next save would compare the file with a stale version and fail with WriteError::Kind::Changed, so the user would be told about a foreign change that was really the autosave. With the new lines, the taken version is compared with the status of the file on disk. The autosave replaces the file by a rename, so the inode should differ from the one in first->version, and the check fails as it should.

For the comparison I add a small fixture helper, is_file_version, which reads platform::link_status(file()) and calls same_version_as. That function compares identity, size and modification time and leaves the birth time out, which matters because link_status gives no birth time. Comparing the FileStatus fields one by one in the test would repeat that rule and could drift away from it. If the status cannot be read, the helper returns false, so a missing file fails the check.

An alternative is to run a second write_text_file with the taken version and expect success. That is close to what a real save does, but it would say nothing about the version handed to the callback unless I saved twice. The helper serves both places. In the callback the check runs when the report is delivered, and the existing comparison of autosaved with "one\ntwo\n" already fails if the callback never runs, so the new check cannot be skipped unnoticed.

The refused autosave needs the opposite check. There the file still reads "a\ntheirs\n" and the copy holds "mine\n", but nothing asks whether the writer left a version behind. If it did, the next save could take that version for the one to compare with and lose track of the other program's change. The header describes take_autosaved_version as the file as the last autosave wrote it, and here no autosave wrote anything, so an empty optional is the right expectation.

The test of competing wishes has a subtler gap. It begins by queueing "old\n" with no copy on disk, then asks for a removal and expects no copy. Take a discard_later that only invalidates the queued write and removes nothing. "old\n" is never written, no file exists, and the present check passes. If "older\n" is kept on disk first, the same faulty writer leaves that file behind and the check fails. I assert that "older\n" is really there before going on, because otherwise the precondition could itself go missing without notice.

In the same test the no_autosave callback has an empty body. Its name says that no autosave was requested, yet a writer that calls it anyway goes unnoticed. Giving it an ADD_FAILURE turns that assumption into a check and costs nothing in the correct case, since each write that uses it passes std::nullopt as the target.

Timing is the next point. The comment at the top puts discard() together with write() and discard_later() as calls whose effect may come later. The header says otherwise: discard removes the copy now, after a write under way, and discard_later is the variant that does not wait. A discard that merely queued its removal would pass today, because the look at the disk comes after finish_background_work(). I check once directly after discard() and keep the later check, which still proves that the queued "later\n" does not bring the copy back. The comment has to be corrected along with this.

keep_now has the same two halves. In the present lines the "kept\n" copy is read only after the background work has ended, so a keep_now that returned before writing would pass there. Reading it both before and after finish_background_work() separates two faults: not having written on return, and being undone by the earlier discard_later.

The header also says that no write scheduled earlier replaces a kept copy. The present sequence puts a discard_later before keep_now, but no pending write. I add that case with "stale\n" queued and "newer\n" kept. It holds in either scheduling order: if the write has already begun, keep_now waits and writes over it, and if it has not, it finds a newer ticket carried out and does nothing. The test therefore needs no control over the pool and should not be flaky. I choose a text different from "kept\n" so that keep_now has to write and cannot rely on what the writer already remembers.

That memory brings up one more case. keep_now may skip the disk when the copy already holds the same bytes, which is only safe if the writer forgets a copy once it is removed. If it did not, keeping "same\n", discarding it and keeping "same\n" again would report success with no file on disk, and the unsaved text would have no backup. A separate test goes through the ways a copy disappears: discard(), discard_later() and an autosave that puts the text into the file. Each time it asserts first that the copy is gone and then that the same text is back after keep_now returns.

For the autosave part of that test I first write the file and pass its version as seen, so the writer has a real version to compare with. I also assert that the callback ran. Without that, a refused autosave would show up only as a copy that is still there, which is a less direct message about what went wrong.

None of this asks for a change to the writer: each expectation follows from what the header promises. I considered adding a test of settle() with a write in progress, but whether the write has begun at that moment depends on the pool, and such a test could only say that one of two outcomes happened. It is a separate question from the checks tightened here, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Queues backup writes and discards on a BackupWriter in a temporary profile, then checks the
- * bytes left in the backup copy and in the user's own file. write(), discard() and discard_later()
- * are followed by finish_background_work(), because their effect on disk may come later;
- * keep_now() is checked as soon as it returns. An autosave goes through write() too, with a target
+ * bytes left in the backup copy and in the user's own file. write() and discard_later() are
+ * followed by finish_background_work(), because their effect on disk may come later; discard() and
+ * keep_now() are checked as soon as they return, and once more after the background work where an
+ * older write or removal could still undo them. An autosave goes through write() too, with a target
  * that names the file and the version it is expected to have. The writer remembers what it last
  * put in the copy and which version an autosave left, so the order of calls within a test matters.
  */
@@ -36,6 +37,12 @@
 protected:
     fs::path copy() const { return backup_path(folder_, id_); }
     fs::path file() const { return profile_.root() / "note.md"; }
+    // Whether `version` is the one the user's file has on disk now.
+    bool is_file_version(const platform::FileStatus& version) const
+    {
+        const auto on_disk = platform::link_status(file());
+        return on_disk && version.same_version_as(*on_disk);
+    }
 
     test::TemporaryProfile profile_{"backup-writer"};
     fs::path folder_ = profile_.root() / "backups";
@@ -62,13 +69,19 @@
     // disk, while the callback still receives the text with plain "\n".
     writer_.write(TextSnapshot(std::string("one\ntwo\n")), id_,
         AutosaveTarget{file(), TextEncoding::utf8(), true, first->version},
-        [&](const TextSnapshot& text, const platform::FileStatus&) { autosaved = text.flatten(); });
+        [&](const TextSnapshot& text, const platform::FileStatus& written) {
+            autosaved = text.flatten();
+            EXPECT_TRUE(is_file_version(written));
+        });
     finish_background_work();
     EXPECT_EQ(autosaved, "one\ntwo\n");
     EXPECT_EQ(read_bytes(file()), "one\r\ntwo\r\n");
     EXPECT_FALSE(fs::exists(copy()));
-    // The next save compares the file with the autosave's version, once.
-    EXPECT_TRUE(writer_.take_autosaved_version());
+    // The next save compares the file with the autosave's version, once. With any other version
+    // that save would take the autosave for another program's change.
+    const auto version = writer_.take_autosaved_version();
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(is_file_version(*version));
     EXPECT_FALSE(writer_.take_autosaved_version());
 }
 
@@ -87,13 +100,22 @@
     EXPECT_FALSE(autosaved);
     EXPECT_EQ(read_bytes(file()), "a\ntheirs\n");
     EXPECT_EQ(read_bytes(copy()), "mine\n");
+    // Nothing was autosaved, so there is no version for the next save to go by: it has to find
+    // the other program's change as well.
+    EXPECT_FALSE(writer_.take_autosaved_version());
 }
 
 // Whatever order the wishes for the copy were made in, the newest holds
 // once the writes are done.
 TEST_F(BackupWriterTest, TheNewestWishForTheCopyWins)
 {
-    const auto no_autosave = [](const TextSnapshot&, const platform::FileStatus&) {};
+    const auto no_autosave = [](const TextSnapshot&, const platform::FileStatus&) {
+        ADD_FAILURE() << "no autosave was asked for";
+    };
+    // A copy is there from the start: a discard that merely kept "old" from being written would
+    // leave this one behind.
+    ASSERT_TRUE(writer_.keep_now(id_, "older\n", TextSnapshot(std::string("older\n"))));
+    ASSERT_EQ(read_bytes(copy()), "older\n");
     writer_.write(TextSnapshot(std::string("old\n")), id_, std::nullopt, no_autosave);
     // Asked for while the write of "old" may still be pending, so the discard has to win over a
     // write that was queued before it.
@@ -103,11 +125,22 @@
 
     writer_.discard_later(id_);
     ASSERT_TRUE(writer_.keep_now(id_, "kept\n", TextSnapshot(std::string("kept\n"))));
-    finish_background_work();
     EXPECT_EQ(read_bytes(copy()), "kept\n");
+    finish_background_work();
+    // The removal asked for before must not take the kept copy away afterwards.
+    EXPECT_EQ(read_bytes(copy()), "kept\n");
+
+    writer_.write(TextSnapshot(std::string("stale\n")), id_, std::nullopt, no_autosave);
+    ASSERT_TRUE(writer_.keep_now(id_, "newer\n", TextSnapshot(std::string("newer\n"))));
+    EXPECT_EQ(read_bytes(copy()), "newer\n");
+    finish_background_work();
+    // Nor may a write queued before put its older text over the kept one.
+    EXPECT_EQ(read_bytes(copy()), "newer\n");
 
     writer_.write(TextSnapshot(std::string("later\n")), id_, std::nullopt, no_autosave);
     writer_.discard(id_);
+    // The copy is gone on return, and the write queued before must not bring it back.
+    EXPECT_FALSE(fs::exists(copy()));
     finish_background_work();
     EXPECT_FALSE(fs::exists(copy()));
 }
@@ -123,6 +156,38 @@
     EXPECT_EQ(read_bytes(copy()), "touched");
     ASSERT_TRUE(writer_.keep_now(id_, "other\n", TextSnapshot(std::string("other\n"))));
     EXPECT_EQ(read_bytes(copy()), "other\n");
+}
+
+// What the writer remembers of a copy ends with the copy: once the writer
+// has removed it, keeping the same text writes it again.
+TEST_F(BackupWriterTest, ACopyRemovedSinceIsWrittenAgain)
+{
+    const auto keep_same = [&] { return writer_.keep_now(id_, "same\n", TextSnapshot(std::string("same\n"))); };
+    ASSERT_TRUE(keep_same());
+
+    writer_.discard(id_);
+    ASSERT_FALSE(fs::exists(copy()));
+    ASSERT_TRUE(keep_same());
+    EXPECT_EQ(read_bytes(copy()), "same\n");
+
+    writer_.discard_later(id_);
+    finish_background_work();
+    ASSERT_FALSE(fs::exists(copy()));
+    ASSERT_TRUE(keep_same());
+    EXPECT_EQ(read_bytes(copy()), "same\n");
+
+    // An autosave removes the copy itself once the file holds the text.
+    const auto first = write_text_file(file(), "a\n", TextEncoding::utf8(), false, std::nullopt);
+    ASSERT_TRUE(first);
+    bool autosaved = false;
+    writer_.write(TextSnapshot(std::string("same\n")), id_,
+        AutosaveTarget{file(), TextEncoding::utf8(), false, first->version},
+        [&](const TextSnapshot&, const platform::FileStatus&) { autosaved = true; });
+    finish_background_work();
+    ASSERT_TRUE(autosaved);
+    ASSERT_FALSE(fs::exists(copy()));
+    ASSERT_TRUE(keep_same());
+    EXPECT_EQ(read_bytes(copy()), "same\n");
 }
 
 TEST_F(BackupWriterTest, ASettledWriterRunsNoPassScheduledBefore)
